LocaleLanguages is hard to check against the locale rule it implements. Choosing the message locale, splitting LANGUAGE and collecting languages all sit in one body, and the splitting relies on hand-kept string positions. Make the function read as that rule, with the choice of locale standing on its own and the list handling free of index arithmetic. The languages returned and their order must stay the same.

LocaleLanguages does three things in one body. It first walks LC_ALL, LC_MESSAGES and LANG, storing the first value that is set and not empty in a mutable `locale` and leaving the loop with `break`. It then rejects a locale that names no language. Finally it splits LANGUAGE by tracking `start` and `end`. That last part needs the most care from a reader: `std::min` turns the `npos` from `find` into the text size, the loop runs while `start <= text.size()`, and it only ends because `start = end + 1` steps past the size. All of this is correct, so this is a matter of readability and not a bug fix.

I put the choice of locale into a small helper in the unnamed namespace, next to LanguageOfLocale. It can return as soon as it finds a usable value, so the mutable variable and the `break` both go away, and its comment can state the order of the three variables. LocaleLanguages then starts with the comment about the C locale and the check that belongs to it. The helper is only used in this file, so the public declaration is unaffected.

For the list I use `std::getline` on a `std::istringstream` with ':' as the delimiter. Moving the present loop into a second helper would also shorten the function, but it would keep the position arithmetic, which is the awkward part. The stream needs `<sstream>`, and `<algorithm>` can go because `std::min` in this loop is its only use. The list is a short environment variable, so the cost of a stream does not matter here.

The two ways of splitting differ in one detail: `std::getline` yields no final empty entry after a trailing ':', while the present loop does. Empty entries are skipped anyway, so the result is the same. Take LC_ALL empty, LC_MESSAGES unset, LANG "de_DE.UTF-8" and LANGUAGE "de::en_GB.UTF-8:". The present loop visits "de", "", "en_GB.UTF-8" and a last "", and the function returns "de", "en_GB", "de_DE". The new loop visits only the first three entries and returns the same three languages. With LANG "C.UTF-8" and LANGUAGE "fr", both versions return an empty list before LANGUAGE is looked up.

The order matters because the Mac localization utilities iterate over PreferredLocaleLanguages, which is documented as giving the most preferred language first. A test should pin down the trailing and doubled ':' from the example, a LANGUAGE that is set but empty, and an empty LC_ALL falling through to the next variable. It should also check that a "C" or "POSIX" locale wins over any LANGUAGE. Each of these expectations holds for the present code too, so the same cases can be run before and after to confirm that nothing changes for callers.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "Platform/BoundedFile.h"
 #include "Platform/FolderTable.h"
@@ -17,6 +17,16 @@
 const char* const kGlobalPreferencesFile = "/Library/Preferences/.GlobalPreferences.plist";
 // Far above any real preferences file; keeps a planted huge file from being read whole.
 const std::size_t kMaxPreferencesSize = 4 * 1024 * 1024;
+
+// The locale of the program's texts: the first of LC_ALL, LC_MESSAGES and LANG that is set and
+// not empty, "" when there is none.
+std::string MessagesLocale(const std::function<const char*(const char*)>& lookup) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = lookup(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return std::string();
+}
 
 // A locale name's language and region, "" for one that names no language ("", "C", "POSIX").
 std::string LanguageOfLocale(const std::string& locale) {
@@ -55,26 +65,16 @@
 }
 
 std::vector<std::string> LocaleLanguages(const std::function<const char*(const char*)>& lookup) {
-    std::string locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = lookup(name);
-        if (value != nullptr && *value != '\0') {
-            locale = value;
-            break;
-        }
-    }
     // The C locale asks for the program's own texts, whatever LANGUAGE says.
-    const std::string localeLanguage = LanguageOfLocale(locale);
+    const std::string localeLanguage = LanguageOfLocale(MessagesLocale(lookup));
     if (localeLanguage.empty()) return {};
 
     std::vector<std::string> languages;
     if (const char* list = lookup("LANGUAGE")) {
-        const std::string text = list;
-        for (std::string::size_type start = 0; start <= text.size();) {
-            const std::string::size_type end = std::min(text.find(':', start), text.size());
-            const std::string language = LanguageOfLocale(text.substr(start, end - start));
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            const std::string language = LanguageOfLocale(entry);
             if (!language.empty()) languages.push_back(language);
-            start = end + 1;
         }
     }
     languages.push_back(localeLanguage);
